After a calculation, audit or summation, results go into the report without any check that they fit. In a report kept in the year file, a formula edited in the dialog or a long text result can exceed what one cell part can hold there, and the user learns nothing of it when the run ends. A cell whose new value or formula is too long should keep its old value and formula, while the other cells take their results. The first such cell should become the only selected one, with the usual refusal for overlong text. Report files stay unlimited.

StoreRunResults passes each list from a dialog to StoreChangedParts, which compares the visible text of part n with the new text and, where they differ, puts the result of ReplaceCellPart straight into the cell. Nothing there asks how long the new part is. The run's results therefore reach the grid without the one test that matters for a report kept in the year file.

That test already exists. CellText declares kMaxStoredPartBytes as 250 GBK bytes for one part in the year file, and PartFitsStorage says whether a cell may go from an old text to a new one in part n. The view has RefuseOverlongPart for a change the year file could not store. Typing in a cell probably goes through both, so the run results are a second way into the grid that skips the limit. An overlong part then most likely causes trouble only at save time, far from the run that produced it.

Calculation can reach this in two ways. The dialog lets the user edit fetch formulas, and those come back for part 1. A formula may also yield text rather than a number, and that text comes back as a value. Summation writes plain sums and is unlikely to hit the limit, but it uses the same storing code, so it gets the same protection without special treatment.

The first design question is what to refuse. I could abandon the whole run as soon as one part is too long, but then a single long formula throws away every other figure. I could also refuse only the overlong part. That is worse for a calculation, because the cell could then take a new value while keeping the old formula, and the value would no longer come from the formula beside it. So I treat the cell as the unit: it takes all its new parts or none.

This decides the shape of the storing function. Today it runs once for the values and once for the formulas, and the first call has already changed the cell before the second looks at it. I make it take both lists in one call and build the cell's new text in a local variable. The grid receives the text only when every part fits. The value list still comes before the formula list for each cell, so the combined text is the same as before when nothing is refused.

The length test has to look at the text ReplaceCellPart returns, not at the raw entry of the list. By its description, setting part 3 on a cell that shows a label stores an empty part, so a long value there must not count as a refusal. For part 0 the result also carries format codes, which count towards the stored bytes. Testing the finished text covers both cases.

The first example is a year-file report with a cell whose value is "120" and whose fetch formula is short. In the dialog the user extends the formula to 300 bytes, and it yields "135". Under the present lines the first call stores "135" in part 3 and the second stores the 300-byte formula in part 1. Under the new lines part 3 fits but part 1 does not, so the cell keeps both "120" and its short formula.

The second example is a formula that yields a text of 126 Chinese characters, which is 252 bytes in GBK. Today it is stored in part 3; with the limit it is refused. With 125 characters the part takes exactly 250 bytes and is stored as before. A cell that already holds a 320-byte formula, perhaps read from a file, may still go to a 300-byte one, because PartFitsStorage allows a part that does not grow.

The limit belongs to the year file, so I apply it only when bInDatabase is set. A report kept in report files has no such bound in what CellText describes, and refusing there would take away results that are stored today. The storing function receives this as a plain bool and needs to know nothing about the document.

The old loop also stops at parts.size(), which guards against a short list. StoreRunResults already returns when a list in use does not have CellCount entries, so the new loop can index directly. That makes the size check a precondition, and I say so in its comment. A list with a negative part is skipped before its texts are touched, which matters for the audit because it passes an empty value list with part -1.

The user also has to learn about the refusal. RefuseOverlongPart takes no cell and is described as refusing at the cell, so it most likely speaks about the current one. After a run the current cell may be anywhere in the selection. I therefore make the first refused cell current, put the caret at its start and reduce the selection to that cell. Leaving a text range from another cell in place would point at characters that may not exist. The cost is that the user's range selection is lost, but only when something was refused. If that cell lies under a merged block, how the view shows it still has to be checked.

Order matters at the end of StoreRunResults. At present an empty oldTexts returns early, and that is exactly the case when the only changed cell was refused. If the refusal came after that return, the user would see nothing. I turn the early return into a condition around the undo record, so the refusal follows on both paths. It comes after PushUndoRecord, so the accepted cells are already undoable if the refusal waits for the user.

The undo record itself needs no new logic. It is built by comparing the grid with the copy taken earlier, and a refused cell is equal in both, so it does not appear as changed. One consequence remains: other cells may have been calculated from a refused value in the dialog's own copy, and they are still stored. Running again after shortening the formula settles them, and I prefer that to tracing dependencies here.

Tests should pin a calculation in a year-file report with one overlong formula: that cell's text is unchanged, a neighbour's new value is stored, and undo restores only the neighbour. A second case should refuse the only changed cell and check that it becomes current and that no undo record appears. Further cases are a part of exactly 250 bytes, an overlong part that shrinks but stays above the limit, and the same overlong result in a report file, all of which must be stored.

@@ -4,7 +4,8 @@
  * arrives by another path meets the same conditions. After OK, each handler passes the dialog's
  * lists to StoreRunResults, naming the cell part each list belongs to. That method checks the
  * lists against the grid, stores the parts that differ and pushes one undo record with the old
- * texts.
+ * texts. In a report of the year file, a cell with a new part too long to be stored there keeps
+ * its old text whole, and the first such cell is shown to the user.
  */
 #include "report_editor/ReportSumCommands.h"
 
@@ -20,21 +21,73 @@
 #include "resources/ReportCalcIds.h"
 #include "resources/ReportSumIds.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Writes part n of every cell whose part differs; a cell left equal keeps its
-// text exactly, so an unchanged run leaves nothing to undo.
-void StoreChangedParts(CLxbbData& grid, const QStringList& parts, int n)
-{
-    for (int i = 0; i < grid.CellCount() && i < parts.size(); ++i) {
-        QString& cell = grid.arrCellText[i];
-        if (CellText::GetPartVisibleText(cell, n) == parts[i]) {
-            continue;
+// One list of a run's results, an entry per cell, and the cell part it belongs
+// to; a negative part means that the list is not used.
+struct PartResults {
+    const QStringList& texts;
+    int part;
+};
+
+// The cell's text with part n showing newText. A part that shows it already
+// leaves the text exactly as it is, so an unchanged run leaves nothing to undo.
+QString WithPart(const QString& cell, const QString& newText, int n)
+{
+    if (CellText::GetPartVisibleText(cell, n) == newText) {
+        return cell;
+    }
+    // Part 0 first merges the new visible text into the existing cell through
+    // ReplaceVisibleText; other parts are put in as they come.
+    return CellText::ReplaceCellPart(cell, n == 0 ? CellText::ReplaceVisibleText(cell, newText) : newText, n);
+}
+
+// Writes the lists into the cells. With limited, a cell takes all its new parts
+// or, when one of them is too long for the year file, none: a value must not
+// stand beside a formula it did not come from. Returns the index of the first
+// cell refused in this way, -1 when there is none.
+int StoreChangedParts(CLxbbData& grid, std::initializer_list<PartResults> lists, bool limited)
+{
+    int firstRefused = -1;
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        QString text = grid.arrCellText.at(i);
+        bool fits = true;
+        for (const PartResults& list : lists) {
+            if (list.part < 0) {
+                continue;
+            }
+            const QString next = WithPart(text, list.texts.at(i), list.part);
+            if (limited && !CellText::PartFitsStorage(text, next, list.part)) {
+                fits = false;
+                break;
+            }
+            text = next;
         }
-        // Part 0 first merges the new visible text into the existing cell through
-        // ReplaceVisibleText; other parts are put in as they come.
-        cell = CellText::ReplaceCellPart(cell, n == 0 ? CellText::ReplaceVisibleText(cell, parts[i]) : parts[i], n);
-    }
+        if (fits) {
+            grid.arrCellText[i] = text;
+        } else if (firstRefused < 0) {
+            firstRefused = i;
+        }
+    }
+    return firstRefused;
+}
+
+// Makes the cell the current one and the only one selected, its caret at the start.
+void SelectOnlyCell(CLxbbData& grid, int index)
+{
+    const int col = index % grid.nColNum;
+    const int row = index / grid.nColNum;
+    grid.nCurCol = col;
+    grid.nCurRow = row;
+    grid.nFirstChar = 0;
+    grid.nCaret = 0;
+    grid.nSelMode = 0;
+    grid.arrSelRects.clear();
+    grid.rectSel = GridRect{col, row, col, row};
+    grid.nTextSelStart = 0;
+    grid.nTextSelEnd = 0;
 }
 
 } // namespace
@@ -127,7 +180,8 @@
 {
     CLxbbDoc* doc = &m_doc;
     CLxbbData& g = doc->bbData;
-    // Results of another shape (the grid changed under the dialog) are not stored.
+    // Results of another shape (the grid changed under the dialog) are not stored. Past this test
+    // each list in use has one entry per cell, which StoreChangedParts relies on.
     if ((valuePart >= 0 && values.size() != g.CellCount()) || (formulaPart >= 0 && formulas.size() != g.CellCount())
         || g.arrCellText.size() != g.CellCount()) {
         return;
@@ -138,26 +192,32 @@
     // The window turns to the value part even when the run changes no cell, since this comes
     // before the test for changes.
     doc->nEditState = doc->bSubTable ? 3 : 0;
-    if (valuePart >= 0) {
-        StoreChangedParts(g, values, valuePart);
-    }
-    if (formulaPart >= 0) {
-        StoreChangedParts(g, formulas, formulaPart);
+    // Only the year file limits the length of a part; report files take any.
+    const int refused =
+        StoreChangedParts(g, {{values, valuePart}, {formulas, formulaPart}}, doc->bInDatabase != 0);
+    if (refused >= 0) {
+        SelectOnlyCell(g, refused);
+        m_view.EnsureCellVisible();
     }
     m_view.RefreshAllPanes(false);
     GridRect changed;
     // Compares the grid with the copy, returning the old texts and setting changed to where they
     // belong. An empty result means there is nothing to undo.
     const QString oldTexts = g.GetRangeText(before, changed);
-    if (oldTexts.isEmpty()) {
-        return;
-    }
-    CReportUndoRecord record;
-    record.nKind = kind;
-    record.nCaretPos = 0;
-    // The record is anchored at the top left cell of the changed range, not at the current cell.
-    record.nCol = changed.left;
-    record.nRow = changed.top;
-    record.sText = oldTexts;
-    doc->PushUndoRecord(record, false, true, true);
-}
+    if (!oldTexts.isEmpty()) {
+        CReportUndoRecord record;
+        record.nKind = kind;
+        record.nCaretPos = 0;
+        // The record is anchored at the top left cell of the changed range, not at the current cell.
+        record.nCol = changed.left;
+        record.nRow = changed.top;
+        record.sText = oldTexts;
+        doc->PushUndoRecord(record, false, true, true);
+    }
+    // Last, so that the cells that were stored can be undone by then, and also when the refused
+    // cells were the only ones to change.
+    if (refused >= 0) {
+        m_view.ShowCurrentCellStatus();
+        m_view.RefuseOverlongPart();
+    }
+}
